The rule that tells a PAC refusal from a stamp is written out twice when a stamping answer is stored: once for the first answer and once for the text recovered for an already stamped document. Each copy also builds its own refusal message. State the rule in one place, so the two checks cannot drift apart, and keep the messages and outcomes as they are.

The storing step judges two texts. The first is the PAC's answer to the stamping request. The second is what ArmaSolicitudTimbreRec returns when the first refusal says that the document was stamped before. Both go through the same condition, `contains(u"Error")` together with `!EsTextoTimbre(...)`, and both then call TextoRechazo with the same series and folio. Only the opening differs: "Problema: " for the first and "ProblemaRec: " for the second. The second half of the condition is easy to lose, because it exists only for a stamp whose seal happens to contain the letters "Error". If someone corrected one copy and not the other, a valid recovered stamp could be reported as a refusal.

I put the condition and the message together in one local helper, MensajeRechazo, which returns the operator's text for a refusal and an empty optional for anything else. A plain boolean predicate would also remove the repeated condition, but both callers would still have to build the message with the same series and folio. The helper does not write to `e.estado`, because the order of those writes matters and should stay readable where the two exchanges are decided. It sits in the unnamed namespace, so nothing outside has to know about it.

The order needs care. The first message must still be in `e.estado.MensajeErrorPAC` before ArmaSolicitudTimbreRec runs, since that call may clear or replace it, and on a path that does neither the message should remain as it does today. The search for "El documento ya fue timbrado." now reads the local refusal text, which is the same string that was just assigned, so it gives the same answer and no longer depends on shared state. The recovered text can go straight into `texto`: if it is a refusal, the function returns false before using it further, and otherwise it was going to be assigned there anyway.

Take a first answer that contains "Error", is not a stamp and has no "ya fue timbrado" sentence. Today the message opens with "Problema: " and the result is false, and the new lines give the same. If the sentence is there and the recovery returns "Error", both versions set a message opening with "ProblemaRec: " and return false. If the recovery returns "False", the word "Error" is absent, so neither version treats it as a refusal and the text goes on to the storing code, which probably rejects it because it holds no stamp values.

Tests should pin the two openings, the exact sentence with its final period, and a stamp whose seal contains "Error", both as a first answer and as a recovered one. The last pair matters most, because it exercises the half of the rule that was easiest to lose. Existing tests of the stamping call should pass unchanged, since no text, return value or write order differs.

@@ -33,6 +33,15 @@
 QString documento(const QString &serie, int folio)
 {
     return serie + QString::number(folio);
+}
+
+// The operator's message when `texto` is a refusal, or nothing when it is not. A refusal carries
+// "Error"; a stamp's seals may too by chance, so a stamp is never one.
+std::optional<QString> MensajeRechazo(const QString &inicio, const SolicitudTimbrado &s, const QString &texto)
+{
+    if (!texto.contains(u"Error") || EsTextoTimbre(texto))
+        return std::nullopt;
+    return TextoRechazo(inicio, s.serie, s.folio, texto);
 }
 
 const QString kFaltaCuenta = QStringLiteral("Debe especificar usuario y contraseña para timbrado, VARNEL");
@@ -225,23 +234,19 @@
 {
     e.estado.TimbradoExitoso = false;
     QString texto = timbre;
-    // A refusal carries "Error"; a stamp's seals may too by chance, so a stamp is never one.
-    if (texto.contains(u"Error") && !EsTextoTimbre(texto)) {
-        e.estado.MensajeErrorPAC = TextoRechazo(QStringLiteral("Problema: "), s.serie, s.folio, texto);
+    if (const auto rechazo = MensajeRechazo(QStringLiteral("Problema: "), s, texto)) {
+        // Set before the recovery below, which may clear or replace it.
+        e.estado.MensajeErrorPAC = *rechazo;
         // Searched in the text just built, so the sentence counts when it came through a
         // Descripcion. It must match exactly, final period included; another wording ends as an
         // ordinary refusal.
-        if (!e.estado.MensajeErrorPAC.contains(u"El documento ya fue timbrado."))
+        if (!rechazo->contains(u"El documento ya fue timbrado."))
             return false;
-        // This call may clear or replace the message set above, so the "ya fue timbrado" test has
-        // to come first.
-        const QString recuperado = ArmaSolicitudTimbreRec(e, s.ruta, s.serie, s.folio);
-        if (recuperado.contains(u"Error") && !EsTextoTimbre(recuperado)) {
-            e.estado.MensajeErrorPAC =
-                TextoRechazo(QStringLiteral("ProblemaRec: "), s.serie, s.folio, recuperado);
+        texto = ArmaSolicitudTimbreRec(e, s.ruta, s.serie, s.folio);
+        if (const auto rechazoRec = MensajeRechazo(QStringLiteral("ProblemaRec: "), s, texto)) {
+            e.estado.MensajeErrorPAC = *rechazoRec;
             return false;
         }
-        texto = recuperado;
     }
     // Stamp values are read from `texto`, which by now holds either the new stamp or the recovered
     // one, so both are stored the same way.
